In the SearchProviderClient tests, a request that never ends can hang ProvidersAndResults instead of failing it: the wait for the provider list times out, but the test then blocks on leaving, and the "castle & co" query has no time limit. Both should fail within a bounded time, and the message should tell a request that did not end from one the client refused. FailedTransferReleasesTheCaller should report the same distinction. Both tests should also say so when the test server did not start, because the failed-transfer test can pass today without one.

ProvidersAndResults starts the provider list through std::async and passes nullptr as the cancel flag. It waits up to 20 seconds and asserts that the future is ready. That looks like a bounded wait, but it is not. When the assertion fails, the test function returns, and the destructor of a future made by std::async blocks until the call has returned. With a null flag, nothing can make listProviders return early, so the timeout turns into a hang.

The query for "castle & co" is weaker still. It runs on the test's own thread with nullptr, so a lost end of request leaves the test inside the call with no timeout at all. A hung test binary prints no assertion, and whoever looks at it has to guess which request was stuck.

FailedTransferReleasesTheCaller already does this properly: it keeps an atomic flag, raises it once the wait is over, and asserts afterwards. The client header documents that listProviders and query return once the request ended or the cancel flag was set, so raising the flag is the intended way to let a caller go. I therefore want the same pattern for the query, and I do not want to write it out twice. A small template, sentAndEnded, takes a callable that accepts the cancel flag, runs it through std::async, waits for kLongestWait and raises the flag before it returns.

The helper returns a testing::AssertionResult rather than a bool, because there are two different failures. Either the request did not end in time, or the call returned false, which by the header means that no request was sent. A plain false from EXPECT_TRUE cannot separate them. With the result type, the text is produced where the cause is known, and each test can still append its own message. Inside the helper the flag is declared before the future, so it is destroyed after it; the running call reads the flag by pointer, and the reverse order would leave that pointer dangling.

The provider list in the first test cannot use the helper, because the test has to do something while the list is arriving: it checks that a second query is refused. So that call keeps its own future and gets its own flag, dropList. It cannot share giveUp, which is deliberately true from the start so that a query let through by mistake ends quickly. Sharing it would cancel the list at once.

Giving up has a consequence for object lifetimes. When the flag is raised, the client's own listProviders may return while the transfer is still running, and the records go to the sink on the client's worker. In ProvidersAndResults the sink is declared after the client, so it is destroyed first, and a worker still running could write into a dead object. I declare the sink before the client there, the order that the failed-transfer test already uses and explains. For the same reason the "castle & co" check becomes an ASSERT: after a request that was given up, the test must not go on to read the results while the worker may still be adding to them.

The server start is the other silent failure. HttpTestServer has running(), and its port starts as 0, but neither test asks whether the server came up. In the first test that would probably show up as missing providers, far from the cause. In the failed-transfer test it is worse: the address would carry port 0, the connection would probably fail as well, the provider list would be empty, and the test would pass without having used an address where a server once listened. Both tests now assert running() before they use the address.

Take a provider list that never ends. Today wait_for gives timeout after 20 seconds, ASSERT_EQ fails, and the test blocks in the future's destructor. With the flag, dropList becomes true after the same 20 seconds, listProviders returns, and the test fails with "the provider list had not ended after 20 seconds". For a query that the client wrongly refuses, EXPECT_TRUE today reports just a false value; the new result adds "the client refused the request".

In the failed-transfer test, the hand-written wait gives way to the helper. The checks stay the same: the call has to end within 20 seconds, it has to return true although the transfer failed, and the provider list has to be empty. The comment explaining why true is expected remains next to the call, since that is the surprising part.

When the client behaves, none of this changes what the tests expect. The flags are raised after the calls have returned, so they influence no request that ends by itself. What still has to be checked is the failure path, by making a request hang temporarily and confirming that each wait ends with its message and that the test binary exits.

@@ -60,6 +60,29 @@
         return static_cast<long>(count);
     };
     return response;
+}
+
+// How long a test waits for a request that ought to end by itself.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Runs a request on a thread of its own and hands it a give-up flag. A request still running after
+// kLongestWait is let go through that flag, so that it fails its test instead of hanging it. The
+// result tells a request that did not end from one that was never sent.
+template <class Request>
+::testing::AssertionResult sentAndEnded(Request request) {
+    // Declared before the future, whose destructor waits for the call that reads the flag.
+    std::atomic<bool> giveUp{false};
+    std::future<bool> sent = std::async(std::launch::async, [&] { return request(&giveUp); });
+    const bool ended = sent.wait_for(kLongestWait) == std::future_status::ready;
+    giveUp = true;
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "the request had not ended after " << kLongestWait.count() << " seconds";
+    }
+    if (!sent.get()) {
+        return ::testing::AssertionFailure() << "the client refused the request";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SearchProviderClient, ProvidersAndResults) {
@@ -84,18 +107,25 @@
         return response;
     });
     RequestParameters request{"PNA", "d", "Oem", "Korvel", "10.1.15"};
+    ASSERT_TRUE(server.running()) << "the test server did not start";
+    // The sink outlives the client, whose request may still be running when a test gives it up.
+    Sink sink;
     SearchProviderClient client(server.url(""), &request);
-    Sink sink;
     client.setSink(&sink);
 
-    std::future<bool> listed = std::async(std::launch::async, [&] { return client.listProviders(nullptr); });
+    // Lets the list go once the wait for it is over; the query below has a flag of its own.
+    std::atomic<bool> dropList{false};
+    std::future<bool> listed = std::async(std::launch::async, [&] { return client.listProviders(&dropList); });
     // After 60 ms the list is still arriving, so the query meets a busy client. Its give-up flag
     // is already set, so that a query let through by mistake would not hold the test for long.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const std::atomic<bool> giveUp{true};
     EXPECT_FALSE(client.query("castle", 0, 0, &giveUp)) << "one request at a time";
-    ASSERT_EQ(listed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(listed.get());
+    const bool listEnded = listed.wait_for(kLongestWait) == std::future_status::ready;
+    // Raised before the assertion can leave the test, as the future's destructor waits for the call.
+    dropList = true;
+    ASSERT_TRUE(listEnded) << "the provider list had not ended after " << kLongestWait.count() << " seconds";
+    EXPECT_TRUE(listed.get()) << "the client refused to list the providers";
     ASSERT_EQ(sink.providers.size(), 2u);
     EXPECT_EQ(sink.providers[0].codeName, "maps");
     EXPECT_EQ(sink.providers[0].name, "Map search");
@@ -106,7 +136,10 @@
     client.setProvider("maps", "Map search");
     // The position is given as longitude, then latitude. In the form the space becomes %20 and the
     // ampersand %26, since a bare ampersand would end the query field early.
-    EXPECT_TRUE(client.query("castle & co", degreesToUnits(9.5f), degreesToUnits(47.1f), nullptr));
+    // Asserted, because a request that was given up may still be adding to the sink read below.
+    ASSERT_TRUE(sentAndEnded([&](const std::atomic<bool>* cancel) {
+        return client.query("castle & co", degreesToUnits(9.5f), degreesToUnits(47.1f), cancel);
+    }));
     {
         std::lock_guard guard(mutex);
         EXPECT_EQ(queryPath, "/rovu/search/provider/maps/query");
@@ -135,6 +168,7 @@
         // The address is taken while the server lives. The server is gone at the closing brace, so
         // the client then connects to a port where it no longer listens.
         test::HttpTestServer gone([](const test::HttpTestRequest&) { return test::HttpTestResponse(); });
+        ASSERT_TRUE(gone.running()) << "the test server did not start, so its address proves nothing";
         address = gone.url("");
     }
     RequestParameters request{"PNA", "d", "Oem", "Korvel", "10.1.15"};
@@ -142,18 +176,10 @@
     Sink sink;
     SearchProviderClient client(address, &request);
     client.setSink(&sink);
-    // A caller still held once the wait is over is let go, so that the
-    // failure ends the test at once.
-    std::atomic<bool> giveUp{false};
-    std::future<bool> listed = std::async(std::launch::async, [&] { return client.listProviders(&giveUp); });
-    const bool ended = listed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Raised before the assertion can leave the test: the future of std::async blocks in its
-    // destructor until the call has returned, so a caller still waiting would hang the test there.
-    giveUp = true;
-    ASSERT_TRUE(ended) << "the failed transfer left the caller waiting";
     // True although the transfer failed: the return value does not tell whether a list arrived.
     // The empty provider list shows that none did.
-    EXPECT_TRUE(listed.get());
+    ASSERT_TRUE(sentAndEnded([&](const std::atomic<bool>* cancel) { return client.listProviders(cancel); }))
+        << "a failed transfer ends the request and lets the caller go";
     EXPECT_TRUE(sink.providers.empty());
 }
 
